The save folder can end up somewhere that cannot hold saves. When the data folder is read-only and XDG_DATA_HOME points to a place where no file can be created, that place is still chosen, even if the folder under HOME would work. A relative HOME is accepted too, so the saves depend on where the game is started. A leftover write-test file can also make a writable data folder look read-only, which sends the saves elsewhere. Please make the choice cope with these cases, so that players keep their scores. If no user folder works, the preferred one should still be returned.

The choice of save folder starts with `folder_writable(data_dir)`, and if that succeeds the data folder is used. Otherwise `find_save_dir` builds a single path, from `xdg_data_home` if it begins with a slash, or else from `home` if it is not empty. It then calls `fs::create_directories` with an error code and returns the path without looking at the code. So the data folder has to prove that it takes a file, but the folder that replaces it does not.

Take a data folder of `/usr/local/share/zavid` that the player cannot write to, with XDG_DATA_HOME set to `/mnt/stick` and HOME set to `/home/a`. If `/mnt/stick` does not exist and the player may not create it, `create_directories` fails, the error is dropped and `/mnt/stick/zavid` is returned anyway. `pc::Dos` raises when the save folder cannot hold files at all, so the player probably gets an error although `/home/a/.local/share/zavid` would have worked. With the new lines the first candidate fails the write test, the second one is created and passes, and `/home/a/.local/share/zavid` is the result.

The present `if`/`else if` chain can never reach HOME once XDG_DATA_HOME is absolute, so checking the error code alone would not be enough. I want an ordered list of candidates instead, which `user_save_dirs` builds with the XDG folder first and the HOME folder second. The loop in `find_save_dir` then creates each one and asks `folder_writable` about it. That is the same test the data folder goes through, so one rule decides for all of them.

I considered testing the error code from `create_directories` rather than probing. That would miss a folder that already exists but is read-only, because creating an existing directory is not an error. The probe covers both situations, since a folder that could not be created cannot take a file either. The error code can therefore stay ignored, and a comment says why.

When no candidate takes a file, something must still be returned. Falling back to the data folder would change the result for a player who has just one unusable candidate, and later errors would then name a folder that the player did not choose. I return `dirs.front()` instead, which is the path the present code gives whenever XDG_DATA_HOME is absolute, or when only an absolute HOME is usable as a candidate. An empty list still yields `data_dir`, as the present last branch does.

HOME needs the same treatment as XDG_DATA_HOME. The present code ignores a relative XDG value but takes any HOME that is not empty. With HOME set to `games` and no XDG value, it creates `games/.local/share/zavid` under the current folder, so starting the game from another folder gives another set of saves. `absolute_folder` now guards both variables. In this example the list is empty and the unwritable data folder is returned, so the failure becomes visible instead of the scores being scattered. That is a deliberate change of result for a relative HOME.

The third weakness is in `folder_writable` itself. It opens one name made from the process id with `O_EXCL`, and treats every failure as a folder that cannot be written. If an earlier run is killed between `open` and `unlink`, its file stays behind, and a later process with the same id gets `EEXIST`. Small process ids come round again easily in containers. For process 7 and a leftover `.zavid-write-test-7`, the present function returns false for a perfectly writable folder, and the saves move to the user's folder, away from the existing scores.

`EEXIST` says something about the name and nothing about the folder, so the new loop goes on to another name in that case alone. Process 7 then tries `.zavid-write-test-7-1`, creates it, removes it and returns true. Any other error, such as `EACCES` or `EROFS`, returns false at once. A read-only folder that happens to contain the leftover is still judged correctly, because the second name fails with one of those errors.

Deleting the leftover would be simpler, but `O_EXCL` is there so that `unlink` removes only a file made by this call, and I want to keep that guarantee. The file might also belong to a live process with the same id on another machine that shares the folder. Leftovers therefore stay where they are. The loop is bounded by `kProbeNames`, which is 16, and a folder where all 16 names are taken is still reported as not writable. That seems an acceptable end for such an unlikely state.

There are two side effects to accept. The user's folder now briefly receives a probe file, which it did not before. An XDG folder that exists but is read-only is also passed over when the HOME folder works, even if it holds old scores; this matches how a read-only data folder is already handled. If XDG_DATA_HOME is the same as `.local/share` under HOME, a failing folder is simply tried twice, which does no harm.

Tests should make the XDG path unusable in a way that does not depend on permissions, for example by placing a regular file where the folder's parent should be, and should expect the HOME folder back. The data folder can be made unusable in the same way, so that the test also works for root. Further cases are both candidates unusable, giving the XDG path, and a relative HOME alone, giving the data folder with nothing created under the current one. For `folder_writable`, a test can create the name for its own process id first, then expect true, with that file still present and no other probe left behind.

@@ -1,14 +1,17 @@
 /*
  * Chooses the folder the game's data is read from and the one its saves go to. A data folder is
  * recognised by the menu file in it, looked up through pc::Dos. The save folder is the data folder
- * if a file can be created there, otherwise one under the user's own data folder.
+ * if a file can be created there, otherwise the first of the user's own folders where one can,
+ * looked for under XDG_DATA_HOME and then under HOME.
  */
 #include "app/lib/folders.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "app/lib/options.hpp"
 #include "pc/dos.hpp"
@@ -28,6 +31,22 @@
 namespace {
 
 const std::string kMenuFile(data_files::menus);
+
+// How many file names folder_writable tries while it finds them taken.
+constexpr int kProbeNames = 16;
+
+// A folder named by the environment counts only when it is absolute: a relative one would be a
+// different place for each folder the game is started from.
+bool absolute_folder(const char* value) { return value && value[0] == '/'; }
+
+// The user's own folders that may hold the saves, the preferred one first. Empty when neither
+// variable names an absolute folder.
+std::vector<fs::path> user_save_dirs(const char* xdg_data_home, const char* home) {
+  std::vector<fs::path> dirs;
+  if (absolute_folder(xdg_data_home)) dirs.push_back(fs::path(xdg_data_home) / "zavid");
+  if (absolute_folder(home)) dirs.push_back(fs::path(home) / ".local" / "share" / "zavid");
+  return dirs;
+}
 
 }  // namespace
 
@@ -59,29 +78,38 @@
 }
 
 bool folder_writable(const fs::path& dir) {
-  fs::path probe = dir / (".zavid-write-test-" + std::to_string(::getpid()));
-  // O_EXCL makes the open fail if the name already exists, so the unlink below removes only a file
-  // made here.
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return true;
+  const std::string stem = ".zavid-write-test-" + std::to_string(::getpid());
+  for (int i = 0; i < kProbeNames; ++i) {
+    // A run that was killed may have left its file behind, and process ids come round again, so a
+    // taken name is followed by a numbered one.
+    fs::path probe = dir / (i == 0 ? stem : stem + "-" + std::to_string(i));
+    // O_EXCL makes the open fail if the name already exists, so the unlink below removes only a
+    // file made here.
+    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(probe.c_str());
+      return true;
+    }
+    // A taken name says nothing about the folder; any other error does.
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 fs::path find_save_dir(const fs::path& data_dir, const char* xdg_data_home, const char* home) {
   if (folder_writable(data_dir)) return data_dir;
-  fs::path dir;
-  // An empty or relative XDG value is to be ignored.
-  if (xdg_data_home && xdg_data_home[0] == '/')
-    dir = fs::path(xdg_data_home) / "zavid";
-  else if (home && home[0])
-    dir = fs::path(home) / ".local" / "share" / "zavid";
-  else
-    return data_dir;  // nowhere better: writes there fail like any file error
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  return dir;
+  const std::vector<fs::path> dirs = user_save_dirs(xdg_data_home, home);
+  if (dirs.empty()) return data_dir;  // nowhere better: writes there fail like any file error
+  for (const fs::path& dir : dirs) {
+    // The error code is not looked at: a folder that could not be created fails the write test.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (folder_writable(dir)) return dir;
+  }
+  // None takes a file. The preferred one is returned, so that a later file error names the folder
+  // the player would expect.
+  return dirs.front();
 }
 
 fs::path executable_dir(const char* argv0) {
